The monkey test promises a run drawn from a fixed seed, but the window it acts on also depends on the order in which Qt lists the open top-level windows, and that order can differ between runs. When several windows are open, the same seed can then take another path, so a failing step is hard to replay. Windows of different class, name or title should be offered in the same order in every run.

`Step()` collects the main window and every other visible top-level widget into `windows`, then calls `Act` on the element that `Pick(windows.size())` selects. The random number comes from the seeded generator, but its meaning depends on the position of each window in the vector, and that position comes straight from `QApplication::topLevelWidgets()`. Qt does not promise an order for that list. As far as I know it walks a hash set keyed by widget address, so the order can change with the memory layout of the process.

With one extra window open this does no harm, because the main window always comes first. With two it matters. Suppose the main window, `Browser` and `METODOVERTIBILI` are open and `Pick(3)` returns 1. If Qt lists `Browser` first, the step acts on `Browser`; if it lists `METODOVERTIBILI` first, the same number acts on that window instead. The two windows hold different widgets, so the later draws are used differently and the two runs drift apart for good. A step number reported by a failure then says little about the next run.

I sort the collected windows before picking, by class name, then object name, then title. These are properties the program sets itself, so they do not depend on addresses. In the example the order becomes `fortunara::Browser`, `fortunara::METODOVERTIBILI`, `fortunara::Sestine`, and the number 1 always means `METODOVERTIBILI`. The main window loses its fixed first place, but each window is still equally likely to be picked. Sorting by pointer would be shorter, but it would keep the very dependence I want to remove. Collecting the windows through the children of the main window would give a steady order too, but it would miss any window opened without that parent, and the monkey is meant to reach them all.

Two windows equal in all three keys would keep the order Qt gave them, because I use a stable sort. That should hardly arise: the main window holds one pointer for each launched window, and the launched windows probably each have a class of their own. The sort does not make the rest of the run independent of time either, since the animation timer still fires when events are processed. The path for this seed will differ from the one a given machine takes today, which is acceptable because that path was never guaranteed.

The whole random run cannot show that the order is right, since any single run looks plausible. So I want a small separate case with four widgets: a `QLineEdit` named "z", two plain `QWidget` objects named "a" with the titles "1" and "2", and a third named "b". Every one of their 24 listings must come out in that same sequence. The late letter on the `QLineEdit` shows that the class name is compared before the object name, and the two widgets named "a" show that the title decides last. For this the ordering has to be a public static function that the test can call without a started program.

@@ -12,11 +12,13 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/windows/sestine.h"
@@ -66,7 +68,20 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget != main && widget->isVisible() && widget->isWindow()) windows.push_back(widget);
         }
+        windows = InFixedOrder(std::move(windows));
         Act(*windows[Pick(windows.size())]);
+    }
+
+    // The windows by class, name and title. Qt promises no order for its top-level widgets, and the
+    // same seed must pick the same window in every run.
+    static std::vector<QWidget*> InFixedOrder(std::vector<QWidget*> listed) {
+        const auto key = [](const QWidget* window) {
+            return std::make_tuple(QString(window->metaObject()->className()), window->objectName(),
+                                   window->windowTitle());
+        };
+        std::stable_sort(listed.begin(), listed.end(),
+                         [&key](const QWidget* a, const QWidget* b) { return key(a) < key(b); });
+        return listed;
     }
 
     // A step of the last phase: the main window's own launcher opens Archivio or Sistemi, where the
@@ -186,6 +201,24 @@
     Q_OBJECT
 
 private slots:
+    void windowsAreOfferedInOneOrderHoweverTheyAreListed() {
+        QLineEdit line;
+        line.setObjectName("z");
+        QWidget firstTitle, secondTitle, lastName;
+        firstTitle.setObjectName("a");
+        firstTitle.setWindowTitle("1");
+        secondTitle.setObjectName("a");
+        secondTitle.setWindowTitle("2");
+        lastName.setObjectName("b");
+        const std::vector<QWidget*> expected = {&line, &firstTitle, &secondTitle, &lastName};
+        std::vector<std::size_t> places = {0, 1, 2, 3};
+        do {
+            std::vector<QWidget*> listed;
+            for (std::size_t place : places) listed.push_back(expected[place]);
+            QVERIFY(Monkey::InFixedOrder(listed) == expected);
+        } while (std::next_permutation(places.begin(), places.end()));
+    }
+
     void randomStepsChangeTheArchiveOnlyThroughItsWriters() {
         // The program folder as the program fills it, and a text archive to convert.
         const HookAdjustment fill = [](SestineHooks&, ProgramState& state, Platform&) {
